The stored-state end-to-end tests start the program several times within one test, but a run that breaks can affect the next. A program that ignores the request to quit keeps running beside its successor, and the session marker left by a broken run passes for the next run's start. Each run should be judged on its own, so that a failure points at the settings that caused it.

`survives` writes a settings file, launches the program, waits for it with `waitUntilRunning`, gives it another 2000 ms and then sends SIGTERM. It is called repeatedly on one fixture, with the same home folder and the same private bus, so whatever one run leaves behind is there for the next. Two things can be left behind today: a live process and a session marker.

The live process comes from the quit step. If the program does not react to SIGTERM, `waitForFinished(10000)` returns false and `ok` becomes false, which is the right verdict, but nothing stops the process. The fixture kills its processes only in its destructor, after the whole test. Until then the stuck copy shares the bus and the settings path with every later launch. It could still write its own settings over the next file, and if the program allows only one instance, which is probable, the next copy would give way to it and be judged as broken too.

The marker matters because `waitUntilRunning` returns as soon as the marker file exists. After a crash or a kill the old file is still there, so the next wait ends at once and the 2000 ms start counting from the launch instead of from the finished start. If a start takes 3 seconds, for example, SIGTERM arrives about 1 second before it is complete, and healthy settings may then be reported as the ones that break the program. With the marker removed before the launch, the same start is waited for in full and the 2000 ms follow it. I do this in `survives` rather than in `waitUntilRunning`, because a wait that deletes the marker itself could delete the one that the new process has just written.

For the quit I move the SIGTERM step into a helper, `quitsCleanly`, which keeps the limit of 10000 ms and the demand for a normal exit with code 0. When the limit passes, it kills the process, waits up to 3000 ms for it to end and returns false. `survives` calls it before it looks at `ok`, so a program that never finished starting is still asked to quit and still counts as a failure. For a stuck program the verdict is false both before and after; the difference is that `state()` is then `NotRunning` instead of `Running`. The output is still collected afterwards, so the log of a killed run is kept.

The helper also makes this testable without a broken program. A new test starts a healthy copy, freezes it with SIGSTOP so that it cannot act on SIGTERM, and expects `quitsCleanly` to return false with the process gone. It then checks that the marker is still there, which is exactly the leftover in question, and expects a normal run with accepted settings to survive. That last check does not measure when the wait ends, since `survives` returns only a verdict and a log; it pins down that a run after a killed one is judged sound. The cost is the full 10 seconds of the quit limit, which I accept because a shorter limit for the test alone would exercise something other than what `survives` does.

@@ -52,6 +52,8 @@
         return survives(QByteArray::fromStdString(settings.dump(2)), log);
     }
     bool survives(const QByteArray& settingsFile, QByteArray* log) {
+        // A run that broke leaves its marker behind, which would pass for the start of this one.
+        QFile::remove(marker());
         kestrova::test::writeFile(settingsPath(), settingsFile);
         QProcess* run = launch(environment());
         bool ok = waitUntilRunning(run);
@@ -59,13 +61,21 @@
             QTest::qWait(2000);
             ok = run->state() == QProcess::Running;
         }
-        if (run->state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
-            ok = run->waitForFinished(10000) && ok && run->exitStatus() == QProcess::NormalExit &&
-                 run->exitCode() == 0;
-        }
+        if (run->state() == QProcess::Running) ok = quitsCleanly(run) && ok;
         if (log) *log = output(run);
         return ok;
+    }
+
+    // Sends SIGTERM to a running program: true when it then ends normally with code 0. One that does not
+    // end in time is killed, so that it cannot share the bus and the folders with the next run.
+    bool quitsCleanly(QProcess* run) {
+        ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
+        if (!run->waitForFinished(10000)) {
+            run->kill();
+            run->waitForFinished(3000);
+            return false;
+        }
+        return run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0;
     }
 
     static json accepted() {
@@ -125,6 +135,20 @@
     expectSurvives(registerKeys(), 1);
 }
 
+// A stopped process cannot act on SIGTERM, so it stands in for a program that hangs: it must be gone
+// afterwards, and the marker it leaves must not spoil the next run.
+TEST_F(StoredStateRun, ARunThatDoesNotQuitIsKilledAndTheNextOneSurvives) {
+    ASSERT_FALSE(bus_.address().isEmpty());
+    QProcess* stuck = launch(environment());
+    ASSERT_TRUE(waitUntilRunning(stuck));
+    ::kill(static_cast<pid_t>(stuck->processId()), SIGSTOP);
+    EXPECT_FALSE(quitsCleanly(stuck));
+    EXPECT_EQ(stuck->state(), QProcess::NotRunning);
+    EXPECT_TRUE(QFileInfo::exists(marker()));
+    QByteArray log;
+    EXPECT_TRUE(survives(accepted(), &log)) << log.toStdString();
+}
+
 // Apart from the rest: an unreadable acceptance brings the agreement forward, which the others must not.
 TEST_F(StoredStateRun, AWrongTypedAcceptanceShowsTheAgreementAndKeepsRunning) {
     for (const json& wrong : {json{{"version", "2026-11-13"}}, json(20261113)}) {
